`bench_shot --write-art DIR N` writes sample pieces for timing the program itself, but every piece has 80 columns and 45 rows. Someone who wants to know how run time grows with a tall or wide piece has to produce such art some other way. Let the command take an optional width and height in cells after N, as `--write-art DIR N [COLUMNS ROWS]`. Without them it should write the same pieces as today. A `--write-art` command with the wrong number of arguments or an unusable size should print how to use it and exit with 1.

`typical_art` already has `columns` and `rows` parameters, with defaults of 80 and 45. The only thing standing between them and the command line is `write_piece`, which takes a path and a seed and calls `typical_art(seed)`. Whatever `main` is asked for, the pieces therefore come out at the default size. The need is to carry a size from the arguments through `write_piece` to the generator.

The size matters for what this mode is for. The renderer composes a whole piece in bands of 64 KiB and moves to larger bands when a piece would need more than 16 of them. A row of 80 cells takes 10,240 bytes of frame, so 45 rows probably make about 8 bands, and the sample pieces never reach the rule for large ones. Timing the program on a tall piece is the natural way to exercise it.

In `main`, the mode is recognised only when `argc == 4`. Take `bench_shot --write-art /tmp/art 3 160 200`, where `argc` is 6. Today the condition is false, so the arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 without a piece written. With the new behaviour the same command writes `piece0.ans`, `piece1.ans` and `piece2.ans` with seeds 1, 2 and 3, each generated for 160 columns and 200 rows.

I make the size two positional arguments after N, because DIR and N are positional as well. They come as a pair: a lone number would leave it unclear whether it is a width or a height. So `argc` must be 4 or 6, and 5 is an error. For passing the size around I use `CellSize`, the struct the viewer code already has for a count of columns and rows, with a constant `kTypicalSize` holding 80 and 45.

The defaults then live in one place for the writer. `write_piece` gets a third parameter that defaults to `kTypicalSize`, so a call with only a path and a seed still produces the typical piece. `typical_art` loses its own defaults, since a second copy of 80 and 45 could drift from the constant. I leave the benchmarks themselves at the typical size, because their figures are only comparable over time if the piece stays the same.

The two sizes need stricter parsing than `std::atoi` gives. With `atoi`, `abc` becomes 0 and `-5` would wrap to a huge unsigned value. A small `parse_side` accepts decimal digits only and returns 0 for everything else, including an empty argument. Zero is a safe failure value because a piece with no columns or no rows is useless anyway. N keeps its `atoi`, so a command that works today reads its count exactly as before.

An upper bound is also sensible, and the program has one: a PNG side is at most `kPngMaxSide`, 1,000,000 pixels. Divided by the cell size of 8 by 16 pixels, that gives 125,000 columns and 62,500 rows. The check runs after each digit, so the accumulator never exceeds 125,000 before it is multiplied by ten, and `uint32_t` cannot overflow however long the argument is. For `125001` the value passes the limit at the last digit and the result is 0. The bound applies to each side separately, so asking for both maxima at once would still describe an enormous piece, which `write_piece` holds in one string before writing.

Once `--write-art` has two valid forms, a wrong one deserves a better answer than the benchmark library's complaint about unrecognised arguments. I let `main` hand any command whose first argument is `--write-art` to a new `write_art`, which prints the usage line and the two ranges to standard error and returns 1. The exit code for a bad command is therefore 1, as it is when the library rejects the arguments. The check happens before the loop, so a bad size such as `160 0` writes no piece at all.

Some things I deliberately leave alone. The file names do not carry the size, so two sizes written into the same directory overwrite each other, and a comparison needs a directory for each size. `write_piece` still skips writing quietly when the file cannot be opened, which is a separate question from the size. The comment at the top has to describe the new form, and I include `<cstdlib>` because `std::atoi` is declared there.

A check should pin down three things. `--write-art DIR 2` must give files byte for byte equal to those from before, and equal to those of `--write-art DIR 2 80 45`. A larger size should show the requested number of line ends, since each row probably closes with one. Finally, `160` alone, `160 0`, `160x 45` and `125001 45` as the size should each return 1 and leave the directory empty.

@@ -3,14 +3,18 @@
 // and its stages (open and decode, compose, colours and deflate), the deflate
 // under each zlib level, strategy and row filter worth weighing.
 //
-//   bench_shot --write-art DIR N   writes N such pieces into DIR (for timing
-//                                  the program itself, e.g. with hyperfine)
+//   bench_shot --write-art DIR N [COLUMNS ROWS]
+//
+// writes N such pieces into DIR (for timing the program itself, e.g. with
+// hyperfine), each of COLUMNS x ROWS cells when they are given: a tall or wide
+// piece shows how the time grows with the picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,9 +26,13 @@
 
 namespace {
 
+// The size of the piece the benchmarks draw, and of those --write-art writes
+// when it is given none.
+constexpr CellSize kTypicalSize{80, 45};
+
 // A piece like the art people keep: runs of blocks, shades, lines and
 // letters, a new colour at about every other run, CR LF line ends.
-std::string typical_art(uint32_t seed, uint32_t columns = 80, uint32_t rows = 45) {
+std::string typical_art(uint32_t seed, uint32_t columns, uint32_t rows) {
     static const char kGlyphs[] = "\xDB\xDB\xDC\xDF\xB0\xB1\xB2\xC4\xCD   Ag*.";
     std::mt19937 rng(seed);
     std::string text = "\x1b[0m";
@@ -41,8 +49,9 @@
     return text;
 }
 
-std::string write_piece(const std::string& path, uint32_t seed) {
-    const std::string art = typical_art(seed);
+// Writes a piece of `size` cells to `path`; gives the path back.
+std::string write_piece(const std::string& path, uint32_t seed, CellSize size = kTypicalSize) {
+    const std::string art = typical_art(seed, size.columns, size.rows);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
         std::fwrite(art.data(), 1, art.size(), f);
@@ -211,14 +220,46 @@
 }
 BENCHMARK(BM_RgbCopyAndDeflate)->Unit(benchmark::kMicrosecond);
 
+// The largest sides --write-art takes: the cells that fit a PNG's side.
+constexpr uint32_t kMaxArtColumns = kPngMaxSide / kCellWidth;
+constexpr uint32_t kMaxArtRows = kPngMaxSide / kCellHeight;
+
+// A piece's side in cells, 1 .. largest in decimal digits; 0 when `text` is
+// anything else.
+uint32_t parse_side(const char* text, uint32_t largest) {
+    uint32_t side = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        side = side * 10 + uint32_t(*text - '0');
+        if (side > largest) return 0;
+    }
+    return side;
+}
+
+// --write-art DIR N [COLUMNS ROWS]; gives the program's exit code.
+int write_art(int argc, char** argv) {
+    CellSize size = kTypicalSize;
+    if (argc == 6) {
+        size.columns = parse_side(argv[4], kMaxArtColumns);
+        size.rows = parse_side(argv[5], kMaxArtRows);
+    }
+    if ((argc != 4 && argc != 6) || size.columns == 0 || size.rows == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_shot --write-art DIR N [COLUMNS ROWS]\n"
+                     "COLUMNS is 1 to %u, ROWS 1 to %u\n",
+                     kMaxArtColumns, kMaxArtRows);
+        return 1;
+    }
+    const int count = std::atoi(argv[3]);
+    for (int i = 0; i < count; ++i)
+        write_piece(std::string(argv[2]) + "/piece" + std::to_string(i) + ".ans", i + 1, size);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-art") == 0) {
-        const int count = std::atoi(argv[3]);
-        for (int i = 0; i < count; ++i) write_piece(std::string(argv[2]) + "/piece" + std::to_string(i) + ".ans", i + 1);
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-art") == 0) return write_art(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
